The session tests leave conflicting environment values unchecked: an English LC_MESSAGES beside a German LANG, KDE named without a display, DISPLAY and WAYLAND_DISPLAY both set. Real sessions have these, so the tests should pin the documented language and dialog program order for them.

The locale rule is that the first non-empty value among LC_ALL, LC_MESSAGES and LANG decides the language. The present override rows test that only partly. "C.UTF-8" in LC_ALL beats a German LANG, "de_CH.UTF-8" in LC_MESSAGES beats an English LANG, and a German LC_ALL beats an English LC_MESSAGES. Suppose locale_is_german returned true whenever LC_ALL is empty and either of the other two values is German. It would satisfy all three rows, yet show German texts to someone who chose English messages on a German system.

The missing rows are the ones where a later variable is German and an earlier one is not. For "", "en_US.UTF-8", "de_DE.UTF-8" the expected result is false, where that faulty rule gives true. A non-German LC_ALL over a German LC_MESSAGES needs its own rows, because a mistake there is independent of the first one. "C" deserves a place as well: it is a set value and must stop the search just as "en_US.UTF-8" does. One row with a German LC_ALL over two English values keeps the opposite direction covered.

The dialog checks have a similar gap. The check for an empty result uses "GNOME", so a dialog_programs that handled KDE before looking at the displays would still pass it, and would return kdialog and zenity for "", "", "KDE" where nothing can be opened. The calls next to it also set at most one of DISPLAY and WAYLAND_DISPLAY, while a Wayland session commonly sets both so that X11 programs work. With ":0" and "wayland-0" together, the desktop should still choose the order: zenity first for "GNOME" or an empty name, kdialog first for "KDE" or "ubuntu:KDE".

I extend the existing table and the existing dialog test, since these are further cases of the same two rules and the table's failure message already prints all three locale values. The expectations come from the contracts documented in the headers, so the functions themselves should need no change. The implementations still have to be run against the new cases; if one fails, the function departs from its contract and the expectation should stay. I leave out odd spellings of the variables, because the documentation says too little about them to justify an expected result.

@@ -30,6 +30,13 @@
       {"C.UTF-8", "", "de_DE.UTF-8", false},  // LC_ALL overrides LANG
       {"", "de_CH.UTF-8", "en_GB.UTF-8", true},
       {"de_DE.UTF-8", "en_US.UTF-8", "", true},
+      {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true},
+      // a German value further down does not count once an earlier variable is set
+      {"", "en_US.UTF-8", "de_DE.UTF-8", false},
+      {"", "C", "de_DE.UTF-8", false},
+      {"en_US.UTF-8", "de_DE.UTF-8", "", false},
+      {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", false},
+      {"C", "de_DE.UTF-8", "de_DE.UTF-8", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(locale_is_german(c.lc_all, c.lc_messages, c.lang), c.german)
@@ -38,6 +45,16 @@
 
 TEST(SessionRules, DialogProgramsOnlyInAGraphicalSessionKdialogFirstOnKde) {
   EXPECT_THAT(dialog_programs("", "", "GNOME"), IsEmpty());
+  // The name of a desktop alone is no graphical session, not even that of KDE.
+  EXPECT_THAT(dialog_programs("", "", ""), IsEmpty());
+  EXPECT_THAT(dialog_programs("", "", "KDE"), IsEmpty());
+  EXPECT_THAT(dialog_programs("", "", "ubuntu:KDE"), IsEmpty());
+  // A Wayland session commonly sets DISPLAY too, for X11 programs: the desktop still decides the order.
+  EXPECT_THAT(dialog_programs(":0", "wayland-0", ""), ElementsAre(DialogProgram::zenity, DialogProgram::kdialog));
+  EXPECT_THAT(dialog_programs(":0", "wayland-0", "GNOME"), ElementsAre(DialogProgram::zenity, DialogProgram::kdialog));
+  EXPECT_THAT(dialog_programs(":0", "wayland-0", "KDE"), ElementsAre(DialogProgram::kdialog, DialogProgram::zenity));
+  EXPECT_THAT(dialog_programs(":0", "wayland-0", "ubuntu:KDE"),
+              ElementsAre(DialogProgram::kdialog, DialogProgram::zenity));
   EXPECT_THAT(dialog_programs(":0", "", ""), ElementsAre(DialogProgram::zenity, DialogProgram::kdialog));
   EXPECT_THAT(dialog_programs("", "wayland-0", "GNOME"), ElementsAre(DialogProgram::zenity, DialogProgram::kdialog));
   EXPECT_THAT(dialog_programs(":0", "", "KDE"), ElementsAre(DialogProgram::kdialog, DialogProgram::zenity));
